A table, index or long-value usage map that has outgrown its row is spread over separate usage map pages. When its page set later shrinks enough to fit in the row again, the row is rewritten in the inline form and those map pages are simply forgotten. Nothing refers to them any more, and the free-page map on page 1 does not offer them either, so they stay in the file as dead space. Such map pages should be listed as free in the free-page map whenever its inline bitmap covers them. Claiming a page should work as it does today.

writeUsageMap picks one of two forms each time it runs. If the set is empty, or its highest page lies within `bits` of `start`, the row becomes an inline bitmap; otherwise it becomes a list of references to map pages. The inline branch begins with a `memset` over the whole row, and it does not look at what the row held before. If the row was in the referencing form, its page numbers are wiped at that moment, and no other place takes note of them.

Take a 69-byte row, for which `bits` is 512. The set {100, 700} gives `start` 96 and a distance of 604, so the map needs the referencing form with one map page, say page 900. Later the set is {700, 710}: `start` is 696 and the distance is 14, so the inline branch runs. Under the present lines the row ends up inline with bits 4 and 14 set, and page 900 is in no map at all. With the new lines the row gets exactly the same bytes, but page 900 is first marked in the global map. If that map starts at page 512, its bit is 388, which is mask 0x10 in byte 53 of the row.

The loss can repeat. A map of pages with room, such as the one written for `col_.lvFree`, gains and loses pages as rows are written, so it can probably cross the limit in both directions more than once. Each return to the referencing form starts from a row without references and therefore needs new map pages. Listing the old ones as free does not make this writer reuse them, because `Pager::allocate` hands out pages at the end of the file. It does give them back to any program that takes pages from the free-page map.

An alternative is to keep a row in the referencing form once it has reached it. That avoids orphaned pages, but a map that shrinks to one page would then need a separate map page read and rewritten every time, where one row is enough. It would also change which form a narrow set is stored in. I prefer to leave the choice of form alone and only account for the pages that the inline form makes superfluous.

claimInGlobalMap already finds the bit for a page and clears it when it is set. Releasing a page needs the same checks and the same bit with the opposite value, so I turn that body into markInGlobalMap with a `listed` argument and leave claimInGlobalMap as a call with false. The bit is flipped, and page 1 touched, only when the bit differs from the wanted state. For a claim this is the present behaviour: a set bit is cleared, and a clear bit leaves page 1 untouched. The new function stays in the unnamed namespace because only this code needs it.

The order inside the inline branch matters. The references have to be read before the `memset`, so the release comes first. An inline row must not have its bitmap mistaken for page numbers. The code that reads references for the referencing form already tests for `kUsageReference`, so I move it into referencedPages and use it in both branches. An inline row yields only zeros, and the release loop skips zeros. An empty set takes the same branch, so a map that is emptied releases its pages too.

There are limits I accept. A page below the global map's `start`, or beyond its bitmap, is not marked; with a start of 1024, page 900 would stay unlisted. A global map in the referencing form stays as it is, which the comment on the shared function now explains for both directions. In these cases the file is no worse off than today. Session's commit is documented as writing page 1 in its last group, so the free listing should not reach the disk before the row that gave the page up.

A test should write a wide set, note the map page the row references, then write a narrow set and check three things: the map reads back as the narrow set, its row is inline, and the noted page's bit is set on page 1. A second case should do the same with an empty set. A third should rewrite a map that was inline all along and check that page 1 keeps its bytes. Claiming a listed page should still clear its bit.

@@ -66,6 +66,19 @@
         corrupt("Belegungstabelle fehlt");
     return {pg + s.begin, std::size_t(s.end - s.begin)};
 }
+
+// The map pages a usage map row names, 0 where it names none; an inline
+// row names none at all.
+std::vector<std::uint32_t> referencedPages(const MapRow& m)
+{
+    std::vector<std::uint32_t> refs((m.size - 1) / 4, 0);
+    if (m.data[0] == format::kUsageReference)
+        for (std::size_t k = 0; k < refs.size(); ++k)
+            refs[k] = get32(m.data + 1 + 4 * k);
+    return refs;
+}
+
+void markInGlobalMap(Pager& pager, std::uint32_t page, bool listed);
 }  // namespace
 
 std::set<std::uint32_t> readUsageMap(Pager& pager, std::uint32_t pointer)
@@ -84,6 +97,11 @@
     std::size_t bits = (m.size - 5) * 8;
     std::uint32_t start = pages.empty() ? 0 : *pages.begin() / 8 * 8;
     if (pages.empty() || *pages.rbegin() - start < bits) {
+        // The map pages the row named until now serve nothing any more:
+        // they go back to the free pages before the row forgets them.
+        for (std::uint32_t ref : referencedPages(m))
+            if (ref != 0)
+                markInGlobalMap(pager, ref, true);
         std::memset(m.data, 0, m.size);
         m.data[0] = format::kUsageInline;
         put32(m.data + 1, start);
@@ -92,10 +110,7 @@
         return;
     }
     // Too wide for the row: one bitmap page per 32736 pages, referenced here.
-    std::vector<std::uint32_t> refs((m.size - 1) / 4, 0);
-    if (m.data[0] == format::kUsageReference)
-        for (std::size_t k = 0; k < refs.size(); ++k)
-            refs[k] = get32(m.data + 1 + 4 * k);
+    std::vector<std::uint32_t> refs = referencedPages(m);
     if (*pages.rbegin() / kMapPageBits >= refs.size())
         fail(Status::notSupported("Die Datei ist für die Belegungstabelle zu groß."));
     for (std::size_t k = 0; k < refs.size(); ++k) {
@@ -124,7 +139,12 @@
         put32(m.data + 1 + 4 * k, refs[k]);
 }
 
-void claimInGlobalMap(Pager& pager, std::uint32_t page)
+namespace {
+// Lists a page in the database's free-page map (page 1) or takes it out.
+// A map that is referenced or does not cover the page stays as it is: a
+// page claimed is new and not listed there, a page given back is then
+// just not offered again.
+void markInGlobalMap(Pager& pager, std::uint32_t page, bool listed)
 {
     if (pager.count() <= 1)
         return;
@@ -140,11 +160,15 @@
     if (page < start || page - start >= (size - 5) * 8)
         return;
     std::uint32_t bit = page - start;
-    if (m[5 + bit / 8] >> (bit % 8) & 1) {
-        m[5 + bit / 8] &= std::uint8_t(~(1u << (bit % 8)));
+    const std::uint8_t mask = std::uint8_t(1u << (bit % 8));
+    if (((m[5 + bit / 8] & mask) != 0) != listed) {
+        m[5 + bit / 8] ^= mask;
         pager.touch(1);
     }
 }
+}  // namespace
+
+void claimInGlobalMap(Pager& pager, std::uint32_t page) { markInGlobalMap(pager, page, false); }
 
 // ---- table definitions ----------------------------------------------------
 
